Setting the cancel flag of an audio render takes effect late. A render cancelled before it starts still reads the MIDI data, loads the soundfont, opens the output file and renders a whole chunk before it gives up. Once rendering runs, the synthesizer never looks at the flag, so the caller can wait for up to two full chunks.

Cancelling should take effect between the preparation steps and within a chunk. A render already cancelled at the start should be reported as cancelled, even if its MIDI data, soundfont or path is bad. Uncancelled renders must produce the same audio and progress as today.

The cancel flag is read today in one function only, `consume`, which runs on the caller's thread. It reads the flag after `pipe_.receive()` has delivered a chunk, and once more after the last chunk. Everything that happens before the first chunk arrives ignores the flag, and so does the synthesizer's thread for its whole life.

The preparation is the first half of the problem. `renderOrThrow` calls `framedMessages`, then `createOfflineSynth`, then constructs the `AudioFileWriter`, and none of these steps is preceded by a check. Loading a soundfont is probably the longest of them, because the default General MIDI banks are large. A user who changes their mind during the MIDI parsing still pays for that load, and the writer then opens its output for a render that nobody wants.

The second half is the synthesizer's thread. `produce` asks `render_.renderNext` for `kChunkFrames` at a time, which is 256 blocks of 64 frames, or 16384 frames. While that call runs, the caller is usually blocked in `receive()`, because the synthesizer is the slowest step. When the chunk arrives, `consume` sees the flag and returns false, but `run` must still join the thread, and by then the thread can already have taken the next empty buffer and started another 16384 frames.

A concrete case shows the cost. Suppose the flag is set while the synthesizer is at frame 20000, inside the second chunk, and the consumer is waiting. With the present code the chunk runs to frame 32768 and is sent, and the third chunk can run to frame 49152 before `join` returns. That is about 29000 frames of wasted synthesis, which in a dense score on a slow machine is a noticeable pause after pressing a cancel button.

The obvious small remedy is to lower `kChunkFrames`. I don't want that, because the same constant sets the interval between progress reports and the amount of audio given to each `writer_.write` call. Smaller chunks would mean more progress callbacks, and a lossy encoder could conceivably produce different bytes when its input is divided differently. The size of what travels through the pipe should therefore stay as it is, and only the interval between checks should shrink.

So the producer fills each chunk from shorter pieces. A new `renderChunk` clears the buffer, then renders `kCancelCheckFrames` at a time into a scratch `piece_` and appends it to the left and right vectors, checking the flag before each piece. `OfflineSynthRender` promises that its result does not depend on how the music is cut into pieces, because messages are applied at 64-frame block boundaries. A piece is a whole number of those blocks, so the samples stay the same. The cost is one extra copy of the floats, which is negligible beside the synthesis.

For the piece length I choose 64 blocks, or 4096 frames, so a chunk has four pieces and each holds under a tenth of a second of music. Checking every single block would be possible, but the offline synthesizer renders voices on several cores, and very short requests probably give those cores too little work at a time. A `static_assert` keeps the chunk a whole multiple of the piece, so that full chunks still hold exactly `kChunkFrames`. In the example above, the piece under way ends at frame 20480, the next check sees the flag, and the thread stops there.

The remaining question is how a stop travels outwards. Returning a flag from `framedMessages`, from the pipeline and from `renderOrThrow` would add a second outcome to each signature. The file already reports failures by throwing and turns them into a result in one place, so I use a small `RenderCancelled` type thrown by `throwIfCancelled`. It deliberately does not derive from `std::exception`, so the handler that reports `e.what()` cannot mistake a stop for a failure. `renderAudioFile` catches it and returns a result whose status is `Cancelled`.

This works on the synthesizer's thread without special treatment. `produce` already stores whatever it catches in `producerError_` and closes the pipe in every path, so a stop found there wakes a consumer blocked in `receive()`. After the join, `run` rethrows the stored exception on the caller's thread. It also means the producer's decision stands by itself: even if someone cleared the flag in the meantime, a truncated render could not reach `writer.commit()`.

I keep the order of precedence inside the pipeline. An exception from the consumer's side, such as a failed write, is rethrown first, as it is today. A failure stored by the producer comes next, and it still wins over a cancel that the consumer noticed. Only then does an incomplete `consume` become `RenderCancelled`. Holding the consumer's exception in an `exception_ptr` lets `run` close the pipe and join in a single place instead of repeating both calls in the catch block and after it.

In the preparation, the checks go before the MIDI data is read, before the timeline is built, before the soundfont is loaded and before the writer is constructed. The steps themselves cannot be interrupted from here, so a cancel during the soundfont load still waits for that load to finish, but it then stops before an output file is opened. Loading on a thread that gets abandoned would return sooner, but it would leave work running behind a function that has already returned, and I don't consider that a good trade.

One result changes visibly. Take a request with three garbage bytes as its MIDI data and the flag already set. Today `framedMessages` throws `RenderFailure` and the caller gets `Failed` with a text beginning "cannot read the MIDI data: ". Now the first check precedes the reading, so the same request gives `Cancelled` with an empty error. I think that is the right answer for a caller that has already withdrawn the request. A failure met in a step that was already running is still reported as a failure.

The end of the render needs care as well. A `progress` callback can set the flag while it receives the last value, 1.0. The final condition in `consume` still includes `!cancelled(cancel_)`, so that case returns false and `run` throws before the commit, giving `Cancelled` as it does today. With no flag supplied, `cancelled` gets a null pointer and returns false, so callers that pass only a `progress` function never meet the new path.

Tests should pin down the early stop first: with the flag set beforehand and either invalid MIDI bytes or a soundfont path that does not exist, the status must be `Cancelled`, no progress must have been reported and no file must appear at the path. A second test should set the flag from the `progress` callback at the first report and expect `Cancelled`, with an existing target file left as it was. A third should compare a full WAV render with the samples obtained by asking `OfflineSynthRender` for 16384 frames at a time, since that checks the assembly of chunks from pieces, including the shorter last one. How quickly a cancel returns depends on the machine, so I would not assert a duration.

@@ -2,8 +2,9 @@
  * Performs a Standard MIDI File into a sound file. The file's messages are timed in sample frames,
  * the total length with the release tail is checked against WAV's size limit, and a synthesizer
  * and file writer are set up. A pipeline then renders chunks on a second thread and writes them on
- * the caller's, and the file is committed only when every frame has arrived. Any exception becomes
- * a failed result with an English reason.
+ * the caller's, and the file is committed only when every frame has arrived. The cancel flag is
+ * looked at between the steps of the preparation and between short pieces of the rendering; a stop
+ * becomes a cancelled result, and any other exception a failed one with an English reason.
  */
 #include "sound/audio_file_renderer.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kChunkFrames = 256 * OfflineSynthRender::kBlockFrames;  // between progress reports
+// The synthesizer looks at the cancel flag this often, several times within a chunk. Long enough
+// to keep every core busy with voices.
+constexpr std::int64_t kCancelCheckFrames = 64 * OfflineSynthRender::kBlockFrames;
+static_assert(kChunkFrames % kCancelCheckFrames == 0, "a chunk is made of whole pieces");
 // Given to the pipe; the producer takes empty chunks from it and the consumer gives each back
 // after writing.
 constexpr int kChunkBuffers = 4;
@@ -41,11 +46,22 @@
     return failed;
 }
 
+// Thrown to leave a render that the caller cancelled. Not a std::exception, so that no handler
+// takes it for a failure.
+struct RenderCancelled {};
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-std::vector<FramedMessage> framedMessages(const std::vector<std::uint8_t>& smfBytes) {
+void throwIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancelled(cancel)) throw RenderCancelled();
+}
+
+std::vector<FramedMessage> framedMessages(const std::vector<std::uint8_t>& smfBytes,
+                                          const std::atomic<bool>* cancel) {
+    throwIfCancelled(cancel);
     MidiFileReadResult file = readMidiFile(smfBytes);
     if (!file.content) throw RenderFailure("cannot read the MIDI data: " + file.error);
+    throwIfCancelled(cancel);
     std::vector<FramedMessage> messages;
     for (const TimedFileMessage& message : midiFileTimeline(*file.content)) {
         // Seconds are turned into frames rounded to the nearest: 1.5 s gives 66150.
@@ -60,35 +76,53 @@
 // the file system cost little extra time.
 class RenderPipeline {
 public:
-    RenderPipeline(OfflineSynthRender& render, AudioFileWriter& writer) : render_(render), writer_(writer) {}
-
-    // False when cancelled. Rethrows what failed on either side.
-    bool run(const std::function<void(double)>& progress, const std::atomic<bool>* cancel) {
+    RenderPipeline(OfflineSynthRender& render, AudioFileWriter& writer, const std::atomic<bool>* cancel)
+        : render_(render), writer_(writer), cancel_(cancel) {}
+
+    // Returns once every frame is written. Rethrows what failed on either side, and throws
+    // RenderCancelled when cancelled.
+    void run(const std::function<void(double)>& progress) {
         std::thread synthThread([this] { produce(); });
         bool complete = false;
+        std::exception_ptr consumerError;
         try {
-            complete = consume(progress, cancel);
+            complete = consume(progress);
         } catch (...) {
-            // On an error the pipe is closed so a producer waiting for an empty buffer stops. The
-            // thread is joined before rethrowing, as destroying a joinable std::thread terminates
-            // the program.
-            pipe_.close();
-            synthThread.join();
-            throw;
-        }
+            consumerError = std::current_exception();
+        }
+        // The pipe is closed in every case, so a producer waiting for an empty buffer stops. The
+        // thread is joined before anything is thrown, as destroying a joinable std::thread
+        // terminates the program.
         pipe_.close();
         synthThread.join();
+        if (consumerError) std::rethrow_exception(consumerError);
         if (producerError_) std::rethrow_exception(producerError_);
-        return complete;
+        if (!complete) throw RenderCancelled();
     }
 
 private:
+    // Fills `chunk` with the next kChunkFrames frames, or with what is left of the music. The
+    // pieces only set how often the cancel flag is looked at: the writer still gets whole chunks.
+    void renderChunk(StereoChunk& chunk) {
+        chunk.left.clear();
+        chunk.right.clear();
+        chunk.left.reserve(static_cast<std::size_t>(kChunkFrames));
+        chunk.right.reserve(static_cast<std::size_t>(kChunkFrames));
+        while (!render_.finished() && chunk.frames() < kChunkFrames) {
+            throwIfCancelled(cancel_);
+            render_.renderNext(kCancelCheckFrames, piece_);
+            chunk.left.insert(chunk.left.end(), piece_.left.begin(), piece_.left.end());
+            chunk.right.insert(chunk.right.end(), piece_.right.begin(), piece_.right.end());
+        }
+    }
+
+    // A cancel seen here travels like an error: it is kept for run() to rethrow.
     void produce() noexcept {
         try {
             while (!render_.finished()) {
                 std::optional<StereoChunk> buffer = pipe_.takeEmpty();
                 if (!buffer) return;
-                render_.renderNext(kChunkFrames, *buffer);
+                renderChunk(*buffer);
                 pipe_.send(std::move(*buffer));
             }
         } catch (...) {
@@ -98,29 +132,32 @@
         pipe_.close();
     }
 
-    bool consume(const std::function<void(double)>& progress, const std::atomic<bool>* cancel) {
+    // True when every frame was written and no cancel came.
+    bool consume(const std::function<void(double)>& progress) {
         std::int64_t written = 0;
         while (std::optional<StereoChunk> buffer = pipe_.receive()) {
             // Checked before each write, so a cancel drops the chunk at hand. Progress is the
             // written share: 441000 of 882000 frames gives 0.5.
-            if (cancelled(cancel)) return false;
+            if (cancelled(cancel_)) return false;
             writer_.write(*buffer);
             written += buffer->frames();
             pipe_.giveBack(std::move(*buffer));
             if (progress) progress(static_cast<double>(written) / static_cast<double>(render_.totalFrames()));
         }
-        return !producerError_ && written == render_.totalFrames() && !cancelled(cancel);
+        return !producerError_ && written == render_.totalFrames() && !cancelled(cancel_);
     }
 
     OfflineSynthRender& render_;
     AudioFileWriter& writer_;
+    const std::atomic<bool>* cancel_;
+    StereoChunk piece_;  // used by the synthesizer's thread alone
     ChunkPipe<StereoChunk> pipe_{kChunkBuffers};
     std::exception_ptr producerError_;
 };
 
 AudioRenderResult renderOrThrow(const AudioRenderRequest& request, const std::function<void(double)>& progress,
                                 const std::atomic<bool>* cancel) {
-    std::vector<FramedMessage> messages = framedMessages(request.smfBytes);
+    std::vector<FramedMessage> messages = framedMessages(request.smfBytes, cancel);
     const std::int64_t lastFrame = messages.empty() ? 0 : messages.back().frame;
     // Example: a last event at 60 s is frame 2646000, and the 2 s tail of 88200 frames makes
     // 2734200. With stereo 16-bit samples, four bytes a frame, WAV stops at about 6.8 hours.
@@ -130,16 +167,19 @@
         throw RenderFailure(kWavTooLongMessage);
     }
 
+    // Loading the soundfont cannot be interrupted, so the flag is looked at on both sides of it:
+    // before, to spare the load, and after, to leave the output's folder untouched.
+    throwIfCancelled(cancel);
     std::string error;
     const auto synth = createOfflineSynth(request.soundfont, error);
     if (!synth) throw RenderFailure(error);
+    throwIfCancelled(cancel);
     OfflineSynthRender render(*synth, std::move(messages), totalFrames);
     AudioFileWriter writer(request.path, request.format, kRenderSampleRate, request.title);
+    // Throws when stopped, so the commit is reached only with every frame written.
+    RenderPipeline(render, writer, cancel).run(progress);
+    writer.commit();
     AudioRenderResult result;
-    // Preset so that a stopped pipeline returns Cancelled without commit.
-    result.status = AudioRenderResult::Status::Cancelled;
-    if (!RenderPipeline(render, writer).run(progress, cancel)) return result;
-    writer.commit();
     result.status = AudioRenderResult::Status::Written;
     result.musicSeconds = static_cast<double>(totalFrames) / kRenderSampleRate;
     return result;
@@ -149,10 +189,15 @@
 
 AudioRenderResult renderAudioFile(const AudioRenderRequest& request, const std::function<void(double)>& progress,
                                   const std::atomic<bool>* cancel) noexcept {
-    // FileError is caught first to keep its details in fileError, and bad_alloc before
-    // std::exception, which it derives from. The last catch keeps the noexcept promise.
+    // RenderCancelled is the one exception that is no failure. FileError is caught before the other
+    // failures to keep its details in fileError, and bad_alloc before std::exception, which it
+    // derives from. The last catch keeps the noexcept promise.
     try {
         return renderOrThrow(request, progress, cancel);
+    } catch (const RenderCancelled&) {
+        AudioRenderResult stopped;
+        stopped.status = AudioRenderResult::Status::Cancelled;
+        return stopped;
     } catch (const FileError& e) {
         AudioRenderResult failed = failure(e.englishWithDetail());
         failed.fileError = e;
